The tests for the query-string readers leave the lookup of a single parameter, `argument`, without checks of its own, and in the range cases the only repeated parameter is `from`. Please cover `argument` directly: an absent name, a present value, an empty value, a name differing only in case, a repeated name, and a repeat of some other name. Also check that `to` and `bin` are refused when repeated, and that `bin` is picked correctly from among other names. Otherwise a lookup mistake could silently change what a request means. The program's behaviour stays as it is.

The comment at the top describes three readers: `parseQueryDate`, `readDateRange` and `readBinWidth`. The header they come from also declares `argument`, which takes the decoded arguments and a name and returns either an optional string or a `ParamError`. Its contract is short: the value of the name, nothing when the name is absent, and an error when the name is given twice. The opening comment does not mention it, so a reader has no sign that this contract is checked in its own right.

Part of that contract is already exercised indirectly. The range table has a row with `from` given as 2026-12-01 and again as 2026-12-02, which must be refused with `from` as the parameter and "more than once" in the message. A later row passes `From` and `bin` and expects the defaults, so differently cased and unknown names are ignored there. Both rows go through `readDateRange`, though, and neither shows what the lookup itself returns.

The distinction most easily lost is between an absent name and an empty value. The range table refuses an empty `from`, whereas an absent bound takes its default. That only works if the lookup keeps the two apart, so I want it stated directly: for no arguments, `argument` returns an empty optional, and for `from` with an empty value it returns an optional holding an empty string. If the lookup ever treated an empty value as absent, the new table would point at the lookup rather than at the date handling.

I put the direct checks in a table of arguments, name, expected value and a refused flag, in the same row-struct style as the range table. The flag is needed because an empty optional is a valid accepted result, so it cannot also stand for a refusal. Comparing the whole `std::optional<std::string>` with the expected one covers both presence and content in one check, and the trace gives the name and the number of arguments so that a failing row can be found.

Repeats need more than one shape. One row gives `from` two different values, and another gives `to` the value "a" twice with a `bin` in between. The second would catch a lookup that compares only neighbouring entries, or one that tolerates a repeat when the values agree. There is also the opposite case: `from` given twice while the caller asks for `to` must still return the value of `to`, here "c". The refusal belongs to the name being looked up, and the reader that wants the other name reports it when it asks.

For the range reader, one more row is enough. With `to` given as 2026-12-01 and then 2026-12-02, the expected parameter is `to` and the message must contain "more than once", matching the existing `from` row. Under the present rows, a `readDateRange` that took the first `to`, or one that blamed `from` for a repeated `to`, would not be caught by the repeated-parameter case. With the new row, either mistake fails.

The bin width deserves its own small test rather than extra rows in a table of single width texts, because these cases are about which names are present and not about how a number is parsed. With `from` and `Bin` set to 2.5, no argument is named exactly `bin`, so the width has to be 1, the documented value when it is absent. With `Bin` at 4 and `bin` at 2.5, the result has to be 2.5. Together these two inputs catch a reader that matches without regard to case and one that simply takes the first argument.

For a repeated `bin`, I use 2 twice, and then 2 and 0.5 with a `to` between them. Each of those numbers lies inside the documented range of 0.25 to 5, so the repeat is the only reason for a refusal. If one value were out of range, the test could pass even though the repeat went unnoticed. I check only the type of the result and that the parameter is `bin`. I leave the wording alone, since `readBinWidth` probably passes on the lookup's own error, but the header promises no particular text.

I considered checking the message in the direct `argument` table as well. The range rows already require "more than once" for `from`, and now for `to`, so doing it again would tie more places to one phrase without checking anything new. The lookup table therefore checks the parameter name, which is the part that tells the client which argument to fix.

The new table uses `std::optional`, `std::string` and `std::variant` helpers by name. These types already arrive through the included header, but including the standard headers directly keeps the test from depending on what that header happens to pull in. The opening comment also needs `argument` in its list of readers. Nothing outside the tests has to change, because every expectation here follows from the documented behaviour of the existing functions.

@@ -1,12 +1,16 @@
 /*
- * Tests the query-string readers: parseQueryDate with its strict date form, readDateRange
- * combining from and to with defaults, and readBinWidth with its allowed range of bin widths. Each
- * refusal comes back as a ParamError inside a variant that names the parameter, not as an
- * exception.
+ * Tests the query-string readers: argument looking up one name, parseQueryDate with its strict
+ * date form, readDateRange combining from and to with defaults, and readBinWidth with its allowed
+ * range of bin widths. Each refusal comes back as a ParamError inside a variant that names the
+ * parameter, not as an exception.
  */
 #include "web/query_params.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -40,6 +44,37 @@
         EXPECT_EQ(parseQueryDate(r.text).value_or(0), r.date) << r.text;
 }
 
+// An empty value is still a value, so it differs from an absent name. Names match exactly, case
+// included. A name given twice is refused even when both values agree, but a repeat of another
+// name does not matter.
+TEST(QueryParams, ArgumentTellsAbsentEmptyAndRepeatedApart) {
+    struct Row {
+        QueryArgs args;
+        const char* name;
+        std::optional<std::string> value; // when accepted
+        bool refused;
+    } rows[] = {
+        {{}, "from", std::nullopt, false},
+        {{{"to", "a"}, {"from", "b"}}, "from", "b", false},
+        {{{"from", ""}}, "from", "", false},
+        {{{"From", "a"}}, "from", std::nullopt, false},
+        {{{"from", "a"}, {"from", "b"}, {"to", "c"}}, "to", "c", false},
+        {{{"from", "a"}, {"from", "b"}}, "from", std::nullopt, true},
+        {{{"to", "a"}, {"bin", "1"}, {"to", "a"}}, "to", std::nullopt, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " among " + std::to_string(r.args.size()));
+        const auto got = argument(r.args, r.name);
+        if (r.refused) {
+            ASSERT_TRUE(std::holds_alternative<ParamError>(got));
+            EXPECT_EQ(std::get<ParamError>(got).parameter, r.name);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(got));
+            EXPECT_EQ(std::get<std::optional<std::string>>(got), r.value);
+        }
+    }
+}
+
 // A missing bound takes its value from the defaults, and a span may reach ten years but not pass
 // it. An over-long span blames to, while from falling after to blames from. A repeated parameter
 // is refused. Unknown names, including the differently cased From, are ignored. A 500-character
@@ -63,6 +98,7 @@
         {{{"to", "2026-02-30"}}, {}, "to", "YYYY-MM-DD"},
         {{{"from", ""}}, {}, "from", "YYYY-MM-DD"},
         {{{"from", "2026-12-01"}, {"from", "2026-12-02"}}, {}, "from", "more than once"},
+        {{{"to", "2026-12-01"}, {"to", "2026-12-02"}}, {}, "to", "more than once"},
         {{{"from", std::string(500, 'x')}}, {}, "from", "..."},
         {{{"From", "bad"}, {"bin", "x"}}, defaults, "", ""},
     };
@@ -108,5 +144,27 @@
     }
 }
 
+// Only the exact name bin sets the width. The repeated widths are all allowed ones, so the repeat
+// is the only reason to refuse them.
+TEST(QueryParams, BinWidthReadsOneBinAmongOtherNames) {
+    const auto absent = readBinWidth({{"from", "2026-12-01"}, {"Bin", "2.5"}});
+    ASSERT_TRUE(std::holds_alternative<double>(absent));
+    EXPECT_DOUBLE_EQ(std::get<double>(absent), 1);
+
+    const auto present = readBinWidth({{"Bin", "4"}, {"bin", "2.5"}});
+    ASSERT_TRUE(std::holds_alternative<double>(present));
+    EXPECT_DOUBLE_EQ(std::get<double>(present), 2.5);
+
+    const QueryArgs repeats[] = {
+        {{"bin", "2"}, {"bin", "2"}},
+        {{"bin", "2"}, {"to", "2026-12-09"}, {"bin", "0.5"}},
+    };
+    for (const QueryArgs& args : repeats) {
+        const auto got = readBinWidth(args);
+        ASSERT_TRUE(std::holds_alternative<ParamError>(got)) << args.size();
+        EXPECT_EQ(std::get<ParamError>(got).parameter, "bin");
+    }
+}
+
 } // namespace
 } // namespace korvane
